The default settings are written down twice, once where Options is initialised and once in SetDefaultOptions, so a default changed in one place silently differs in the other. Going back to the defaults is also incomplete: SourceDrives entries at or beyond the new SourceDriveCount keep the drives of the earlier settings, although every field but CustomArchiver and OptionFilePath should return to its default. We want each fixed default stated once, and unused source drive entries left empty after SetDefaultOptions. The chosen default drives, the RI directory and the two kept fields must stay as they are today.

The fixed defaults live in two places at the moment. The initialiser of Options gives MenuMode 1, the work directory a single backslash, KestovanCommand the text KESTOVAN and Archiver the value kDefaultArchiver. SetDefaultOptions then assigns the same four values again, and only the archiver goes through a shared constant. If someone changes the menu mode or the command in one place and overlooks the other, the program holds one value until SetDefaultOptions runs and a different one afterwards, and nothing in the build points that out.

The second weakness is what SetDefaultOptions leaves behind. It sets SourceDriveCount to 0 and fills SourceDrives from the front, but it does not touch the entries that the scan does not reach. The header promises that every field except OptionFilePath and CustomArchiver goes to its default, and SourceDrives is such a field. Code that respects SourceDriveCount probably never reads those entries, so I regard this as a broken promise about the record's state rather than a visible malfunction. It still makes the record depend on what was set before, which is unwelcome in a function that tests also call to get a known state.

A concrete case shows it. Suppose the source drives are A:, B:, E: and F:, with a count of 4, and DriveTypeList holds 0x90, 0x90, 0x80, 0. IsFixedDisk looks at the high four bits, so the first two entries are not fixed disks and the third one is. Under the present lines the count becomes 2, the first two entries become A: and B:, RestoreDrive becomes C:, and the last two entries still read E: and F:. Under the new lines the count, the first two entries and RestoreDrive come out the same, and the last two entries are empty strings.

Both problems have the same cure, which is to start from one complete record instead of patching the live one field by field. I turn the existing initialiser into a constant, kInitialOptions, and initialise Options from it. SetDefaultOptions then copies that constant into a local record, completes the copy and assigns it to Options at the end. Any fixed default is thereby read from one place, and a field added to OptionsRecord later is reset without anyone having to remember a line for it.

I considered named constants for the individual values, in the manner of kDefaultArchiver. They would work for MenuMode, but a char array member cannot be initialised from a named char array, so the texts would need a macro or a building function. They would also do nothing for the leftover source drives, which would need a clearing loop of their own. Copying a whole record is shorter and covers both. Because kInitialOptions is constexpr and OptionsRecord is a plain aggregate, Options is still initialised at compile time, so no question of initialisation order arises.

Two fields must survive the reset, CustomArchiver and OptionFilePath, and starting from a complete record would wipe them unless they are carried over. I copy them with memcpy over the size of the whole array rather than with SetText. SetText cuts at character boundaries, and how it treats a text that ends in a lone lead byte depends on sjis::FitPrefix. A plain byte copy leaves no such question, so both fields come out byte for byte as they went in.

The drive scan becomes a helper, AddDefaultDrives, which takes the list and the record to fill. Today the scan works only because the lines just above it empty RestoreDrive and reset the count, and a comment has to warn about that order. A record copied from kInitialOptions already has an empty RestoreDrive and a count of 0, so those assignments and the warning become unnecessary. The conditions of the loop stay as they are: a null list yields no drives, a zero byte ends the list, the first fixed disk wins, and a non-fixed drive is passed over once kSourceDriveMax entries are filled.

The drive text is also built in two ways at present, as a three-byte array in the scan and as a string in front of StartDirectory. A small DriveName helper now serves both. For the start directory, StartDrive 0 with \RI gives A:\RI and then A:\RI\ after AppendBackslash, under the old lines and the new ones alike. A start directory too long for the field is still cut by SetText at kPathMax, exactly as before.

Callers need no adjustment. The start-up code and the fuzz support call SetDefaultOptions and then AppendBackslash on Options.RestoreDrive, and they get the same text to work on. Options keeps its address, since the last step assigns into the existing object, so a pointer to one of its fields remains valid. The only other difference in the record is that bytes behind the terminating zero of any field but the two kept ones are now zero as well, which no reader of the texts should notice. The local record costs a little over a kilobyte of stack for the duration of the call, which I accept.

A test should first fill all four SourceDrives entries and set the count to 4, then run SetDefaultOptions with the list above and expect a count of 2 and empty third and fourth entries. It should also set CustomArchiver and OptionFilePath beforehand and expect both unchanged. A list of five 0x90 entries followed by 0xA0 is worth pinning too: the source drives are A: to D:, E: is passed over, and RestoreDrive is F:. A null DriveTypeList should leave RestoreDrive empty, the count at 0 and all four source entries empty.

@@ -2,7 +2,8 @@
  * Holds the one Options record that the switches, the option file and the defaults all write.
  * SetText and AppendBackslash change its text fields without overrunning them or splitting a
  * double-byte character. IsDriveValue and FitsOptionFile only judge a value, so callers ask them
- * before storing it.
+ * before storing it. SetDefaultOptions builds a whole record from kInitialOptions and then stores
+ * it, so nothing of the earlier settings is left but the two fields it carries over.
  */
 #include "options/options.h"
 
@@ -13,7 +14,9 @@
 #include "common/program_state.h"
 #include "text/sjis.h"
 
-OptionsRecord Options = {
+// The one statement of the fixed defaults. What depends on the host (the drives and RIDirectory) is
+// empty here and filled in by SetDefaultOptions.
+constexpr OptionsRecord kInitialOptions = {
     .Archiver = kDefaultArchiver,
     .CustomArchiver = "                    ",  // 20 blanks until a custom archiver is set
     .KestovanCommand = "KESTOVAN",
@@ -26,6 +29,8 @@
     .OptionFilePath = "",
 };
 
+OptionsRecord Options = kInitialOptions;
+
 const unsigned char* DriveTypeList = nullptr;
 
 namespace {
@@ -36,6 +41,24 @@
 constexpr bool IsFixedDisk(unsigned char device_unit) {
   const unsigned char cls = device_unit & kClassMask;
   return cls == 0x20 || cls == 0x80 || cls == 0xA0;
+}
+
+// The drive at index, counted from A: as 0, so index 2 is C:.
+std::string DriveName(int index) { return std::string(1, static_cast<char>('A' + index)) + ":"; }
+
+// Fills in the drives of a record that has none yet: the first fixed disk of types becomes the
+// restore drive and the others become source drives. A drive's place in the list gives its letter,
+// and a zero byte ends the list. A null list has no drives.
+void AddDefaultDrives(const unsigned char* types, OptionsRecord& record) {
+  for (int i = 0; types && types[i] != 0; ++i) {
+    const std::string drive = DriveName(i);
+    if (IsFixedDisk(types[i])) {
+      if (record.RestoreDrive[0] == '\0') SetText(record.RestoreDrive, kPathMax, drive.c_str());
+    } else if (record.SourceDriveCount < kSourceDriveMax) {
+      // A fifth removable drive has no place in the list and is passed over.
+      SetText(record.SourceDrives[record.SourceDriveCount++], kPathMax, drive.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -69,28 +92,15 @@
 }
 
 void SetDefaultOptions() {
-  Options.MenuMode = 1;
-  Options.Archiver = kDefaultArchiver;
-  SetText(Options.WorkDirectory, kPathMax, "\\");
+  OptionsRecord defaults = kInitialOptions;
+  // These two outlive a return to the defaults. They are copied whole, so no byte of them changes.
+  std::memcpy(defaults.CustomArchiver, Options.CustomArchiver, sizeof(defaults.CustomArchiver));
+  std::memcpy(defaults.OptionFilePath, Options.OptionFilePath, sizeof(defaults.OptionFilePath));
 
-  const std::string ri = std::string(1, static_cast<char>('A' + StartDrive)) + ":" + StartDirectory;
-  SetText(Options.RIDirectory, kPathMax, ri.c_str());
-  AppendBackslash(Options.RIDirectory, kPathMax);
+  const std::string ri = DriveName(StartDrive) + StartDirectory;
+  SetText(defaults.RIDirectory, kPathMax, ri.c_str());
+  AppendBackslash(defaults.RIDirectory, kPathMax);
 
-  SetText(Options.KestovanCommand, kKestovanCommandMax, "KESTOVAN");
-  // Both are emptied before the scan below, which appends at SourceDriveCount and takes an empty
-  // RestoreDrive to mean no fixed disk found yet.
-  Options.SourceDriveCount = 0;
-  Options.RestoreDrive[0] = '\0';
-
-  // A drive's place in the list gives its letter, so index 2 is C:, and a zero byte ends the list.
-  for (int i = 0; DriveTypeList && DriveTypeList[i] != 0; ++i) {
-    const char drive[3] = {static_cast<char>('A' + i), ':', '\0'};
-    if (IsFixedDisk(DriveTypeList[i])) {
-      if (Options.RestoreDrive[0] == '\0') SetText(Options.RestoreDrive, kPathMax, drive);
-    } else if (Options.SourceDriveCount < kSourceDriveMax) {
-      // A fifth removable drive has no place in the list and is passed over.
-      SetText(Options.SourceDrives[Options.SourceDriveCount++], kPathMax, drive);
-    }
-  }
+  AddDefaultDrives(DriveTypeList, defaults);
+  Options = defaults;
 }
